The image drawing tests pin only one side of several rules that work in both directions. A height in percent, a height limit taken from the viewport, a limit on an already scaled size, vertical repetition, a background position in pixels and an image lying over the clip's edge all go unchecked. The recorders also throw away the view, the drawing context and the text's characters, so a call to the wrong target would pass. Please cover these cases, plus the broken image's icon and a finished image drawn without its placeholder. Widened tests may be renamed. Keep every existing check.

The recorders are the eyes of the drawing tests, so I start with them. Each one turns a call into a line of text, and the tests compare those lines. At present all four leave the `CFrameViewWnd*` and `HDC` parameters unnamed and unused, and the comment above `kTarget` says outright that the recorders ignore the handles. If the drawing code sent a blit to another view or with another context, the recorded line would be exactly the same and the test would pass.

I want the comparison to happen in one place and not four times. A small `Record` helper takes the view, the context and the finished line, expects the two handles to equal `kTarget` and `kDc`, and then appends the line to `g_draws`. The line is also the failure message, so a wrong handle is reported together with the call that carried it. Only the pointer values are compared, so the rule that nothing dereferences these made-up handles still holds. The wrappers promise to hand the frame's `view_window` to every view slot, and the tests that draw through the table give the context in `target_`, so both expectations follow from the contract.

An alternative is to print the handles into each line. That would lengthen every expected string for a value that is the same in every call, so a direct expectation in the helper is better.

The text recorder has a similar blind spot. It writes only the length, so the alternative text "alt" is recorded as `text 3 at 26,5,34,95`, and so is any other run of three bytes at that place. The new recorder builds a string from the pointer and the length and gives `text 'alt' at 26,5,34,95`. This does not weaken the old check, because a wrong length changes the quoted string. The font, the charset and the colour stay unchecked, and the comment says so.

The size rule comes next. `SizeRule` passes `IMG_UNIT_PIXELS` for the height in every case, so the last argument of `Paint_FitImageSize` is never varied. I give `FitCase` a `height_unit` of its own and pass it on. The header says that a size in percent is never scaled, without limiting that to the width. With a scale of 512, 50 x 20 with a percentage height must therefore give 100 x 20, and with both sides in percent it must stay 50 x 20.

The rows of the table become too wide with two full unit names in each, so I add the short constants `kPx` and `kPct` beside the table. The existing rows keep their values and merely spell out that their height is in pixels.

Two more gaps in that table concern the limits. A limit of -1 means the viewport's side, but only the width is tried. The fixture's viewport is 240 by 320, so 100 x 640 with a height limit of -1 must come out as 50 x 320. The other gap is the order of scaling and limiting, since no present case has a scale other than 256 together with a limit that takes effect. Take 50 x 20 at scale 512 with a largest width of 80. Scaling first gives 100 x 40, and the limit then gives 80 x 32. Limiting first would leave 50 x 20 alone and end at 100 x 40, so this case tells the two orders apart. A height limit of 30 on the same input gives 75 x 30.

`Paint_LimitImageSize` is tested only with a largest width of 100 and no height limit. I move the limits into the case table, so that each row sets its own. The four old rows remain with a width limit of 100, and new rows cover a height limit, a height exactly at the limit and the viewport's two sides. The doubling scale stays set throughout, because the point of the test is that this function ignores it. I do not pin what happens when both limits take effect at once. The only row with both limits has a size below both of them, and any reading of the rule leaves that size unchanged.

For blits, the two present boxes lie wholly inside the 240 x 320 clip. I add two boxes that lie over its edges. A 20 x 10 image at 230,314 keeps 10 columns and 6 rows, so the line is `blit 20x10 to 230,314,10,6 from 0,0`. The same image at -5,-4 loses 5 columns and 4 rows at the start, so the destination is `0,0,15,6` and the source starts at `5,4`. The icon in the partly decoded test already shows this shift, where `5,10,16,11 from 0,5` is an icon placed at 5,5 and cut at row 10.

Each case then draws its box once more with the left edge at 240, just past the clip. The wrappers call the host only when something is left to draw, so nothing may be recorded. I do not check the return value there. The header gives 0 for drawn but does not say what an image wholly outside answers, and I would rather not fix a value that nobody has specified.

The partly decoded test stops after checking that the clip is given back. The opposite state is cheap to add, because the same use only needs its complete flag and its `ready_rows` restored. The loading icon and the text are still in place, so a placeholder drawn by mistake would show up. The expected list is the single line `blit 60x100 to 0,0,60,100 from 0,0`.

The failed image is drawn with no icon at all, so its test cannot show which icon a broken image gets. I install all three icons in different sizes: 16, 18 and 14 pixels. Only the 18 x 18 one may appear, at 5,5, followed by the sunken frame of the 60 x 100 box. The loading icon already sits at that offset in the same box, so the position is not a new assumption.

The background tests have the same one-sided shape. `IMG_REPEAT_X` is checked and `IMG_REPEAT_Y` is not, so I turn that test into a table of two rows. The vertical row mirrors the horizontal one: the 1 x 1 frame over `0,0,1,100` with repeat `01`. The position test has only 50 percent on both axes. In a 200 x 100 box at 10,20, a 40 x 20 tile at 100 percent must end at 170,100, because 160 and 80 pixels are left over. A position of 5 and 7 pixels must give 15,27. A mixed row with 5 pixels across and 50 percent down gives 15,60 and shows that each axis reads its own unit.

Both background tests get wider names, since the old ones mention only the horizontal direction and only percentages. I extend existing tests where the set-up already fits, because a separate test for each case would repeat the same decoding steps. Every old input and its expected geometry stays, and the only old expectation whose text changes is the line for the alternative text.

@@ -18,8 +18,8 @@
 // The recorders are plain functions without a context argument, so they reach the current test's
 // list through this pointer. It is valid only between SetUp and TearDown.
 std::vector<std::string>* g_draws;
-// Made-up handles that point at nothing. The recorders below ignore them, and nothing here may
-// dereference them.
+// Made-up handles that point at nothing. The recorders below only compare them with the handles a
+// call brings, and nothing here may dereference them.
 CFrameViewWnd* const kTarget = reinterpret_cast<CFrameViewWnd*>(0x7A47);
 HDC const kDc = reinterpret_cast<HDC>(0xDC);
 
@@ -32,26 +32,36 @@
 std::string S(const PixelSurface* s) {
   return std::to_string(s->width) + "x" + std::to_string(s->height);
 }
-void RecBlit(CFrameViewWnd*, HDC, PixelSurface* s, const Rect* r, int32_t sx, int32_t sy) {
-  g_draws->push_back("blit " + S(s) + " to " + R(r) + " from " + std::to_string(sx) + "," +
-                     std::to_string(sy));
-}
-// The two repeat values are printed without a separator: "10" means repeated across only, "11"
-// both ways and "00" not at all.
-void RecTile(CFrameViewWnd*, HDC, PixelSurface* s, const Rect* r, int32_t ox, int32_t oy, int32_t rx,
-             int32_t ry) {
-  g_draws->push_back("tile " + S(s) + " over " + R(r) + " origin " + std::to_string(ox) + "," +
-                     std::to_string(oy) + " repeat " + std::to_string(rx) + std::to_string(ry));
-}
-// Only the length and the rectangle of the text are recorded; its characters, font and colour are
-// not checked.
-void RecText(CFrameViewWnd*, HDC, CQZ3Font*, const uint8_t*, int32_t length, int32_t, int32_t x,
-             int32_t y, int32_t w, int32_t h, uint32_t) {
+// Adds a call's line to the list. Every call must bring the frame's own view window and the context
+// of the open pass, so both are checked here and not printed.
+void Record(CFrameViewWnd* view, HDC dc, const std::string& line) {
+  EXPECT_EQ(view, kTarget) << line;
+  EXPECT_EQ(dc, kDc) << line;
+  g_draws->push_back(line);
+}
+void RecBlit(CFrameViewWnd* view, HDC dc, PixelSurface* s, const Rect* r, int32_t sx, int32_t sy) {
+  Record(view, dc,
+         "blit " + S(s) + " to " + R(r) + " from " + std::to_string(sx) + "," + std::to_string(sy));
+}
+// The two repeat values are printed without a separator: "10" means repeated across only, "01" down
+// only, "11" both ways and "00" not at all.
+void RecTile(CFrameViewWnd* view, HDC dc, PixelSurface* s, const Rect* r, int32_t ox, int32_t oy,
+             int32_t rx, int32_t ry) {
+  Record(view, dc,
+         "tile " + S(s) + " over " + R(r) + " origin " + std::to_string(ox) + "," +
+             std::to_string(oy) + " repeat " + std::to_string(rx) + std::to_string(ry));
+}
+// The characters and the rectangle of the text are recorded; its font, charset and colour are not
+// checked.
+void RecText(CFrameViewWnd* view, HDC dc, CQZ3Font*, const uint8_t* text, int32_t length, int32_t,
+             int32_t x, int32_t y, int32_t w, int32_t h, uint32_t) {
   const Rect r = {x, y, w, h};
-  g_draws->push_back("text " + std::to_string(length) + " at " + R(&r));
-}
-void RecBevel(CFrameViewWnd*, HDC, const Rect* o, const Rect* i, const uint32_t*, const int32_t*) {
-  g_draws->push_back("bevel " + R(o) + " inner " + R(i));
+  const std::string shown(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  Record(view, dc, "text '" + shown + "' at " + R(&r));
+}
+void RecBevel(CFrameViewWnd* view, HDC dc, const Rect* o, const Rect* i, const uint32_t*,
+              const int32_t*) {
+  Record(view, dc, "bevel " + R(o) + " inner " + R(i));
 }
 
 // Runs the drawing code against a table whose entries write a line of text for each call, so a
@@ -121,7 +131,7 @@
   // The scale is in 256ths, so 256 leaves a size as it is and 512 doubles it. For the limits, 0
   // means none and -1 means the viewport's side.
   int32_t scale, max_width, max_height;
-  int32_t width, height, width_unit;
+  int32_t width, height, width_unit, height_unit;
   int32_t out_width, out_height;
 };
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -131,15 +141,14 @@
 
 class SizeRule : public ImagePage, public ::testing::WithParamInterface<FitCase> {};
 
-// The sizes are passed by pointer and changed in place. The height's unit is always pixels here;
-// only the width's unit varies.
+// The sizes are passed by pointer and changed in place. Each side has a unit of its own.
 TEST_P(SizeRule, ScalesAndBoundsKeepingTheAspect) {
   const FitCase& c = GetParam();
   Set(IMG_SET_IMAGE_SCALE, c.scale);
   Set(IMG_SET_MAX_WIDTH, c.max_width);
   Set(IMG_SET_MAX_HEIGHT, c.max_height);
   int32_t w = c.width, h = c.height;
-  Paint_FitImageSize(&page_, &w, &h, c.width_unit, IMG_UNIT_PIXELS);
+  Paint_FitImageSize(&page_, &w, &h, c.width_unit, c.height_unit);
   EXPECT_EQ(w, c.out_width);
   EXPECT_EQ(h, c.out_height);
 }
@@ -148,52 +157,88 @@
 // width and height of the rule apply to them, never the page's scale.
 TEST_F(ImagePage, TheLimitsAloneBoundALaidOutSizeWithoutScalingIt) {
   // A doubling scale is set on purpose: 50 x 20 must come back unchanged. 400 x 300 is brought
-  // down to 100 x 75, a width exactly at the limit stays, and an empty size must pass through
-  // without a division by zero.
+  // down to 100 x 75 by the width or to 40 x 30 by the height, a side exactly at its limit stays,
+  // and an empty size must pass through without a division by zero. A limit of -1 is the side of
+  // the 240 x 320 viewport.
   Set(IMG_SET_IMAGE_SCALE, 512);
-  Set(IMG_SET_MAX_WIDTH, 100);
-  Set(IMG_SET_MAX_HEIGHT, 0);
   const struct {
+    int32_t max_width, max_height;
     int32_t width, height, out_width, out_height;
-  } cases[] = {{50, 20, 50, 20}, {400, 300, 100, 75}, {100, 7, 100, 7}, {0, 0, 0, 0}};
+  } cases[] = {
+      {100, 0, 50, 20, 50, 20},
+      {100, 0, 400, 300, 100, 75},
+      {100, 0, 100, 7, 100, 7},
+      {100, 0, 0, 0, 0, 0},
+      {0, 30, 400, 300, 40, 30},
+      {0, 30, 7, 30, 7, 30},
+      {100, 30, 50, 20, 50, 20},
+      {-1, 0, 480, 100, 240, 50},
+      {0, -1, 100, 640, 50, 320},
+  };
   for (const auto& c : cases) {
+    Set(IMG_SET_MAX_WIDTH, c.max_width);
+    Set(IMG_SET_MAX_HEIGHT, c.max_height);
     int32_t w = c.width, h = c.height;
     Paint_LimitImageSize(&page_, &w, &h);
-    EXPECT_EQ(w, c.out_width) << c.width << "x" << c.height;
-    EXPECT_EQ(h, c.out_height) << c.width << "x" << c.height;
-  }
-}
+    EXPECT_EQ(w, c.out_width) << c.width << "x" << c.height << " in " << c.max_width << "x"
+                              << c.max_height;
+    EXPECT_EQ(h, c.out_height) << c.width << "x" << c.height << " in " << c.max_width << "x"
+                               << c.max_height;
+  }
+}
+
+// Short names that keep a case on one line.
+constexpr int32_t kPx = IMG_UNIT_PIXELS;
+constexpr int32_t kPct = IMG_UNIT_PERCENT;
 
 // A bounded side takes the other one with it: 400 x 300 limited to a width of 100 gives 300 * 100
-// / 400 = 75, and limited to a height of 30 gives 400 * 30 / 300 = 40. A percentage width is not
-// scaled, though its height is. At scale 1 three pixels would round down to nothing, so each side
-// is held at 1. An automatic width of -1 leaves both values untouched.
+// / 400 = 75, and limited to a height of 30 gives 400 * 30 / 300 = 40. A side in percent is not
+// scaled, though a side in pixels beside it is. The limits bound the scaled size: 50 x 20 doubled
+// is 100 x 40, which a width of 80 brings to 80 x 32 and a height of 30 to 75 x 30. At scale 1
+// three pixels would round down to nothing, so each side is held at 1. An automatic width of -1
+// leaves both values untouched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeRule,
-    ::testing::Values(FitCase{"scale_512", 512, 0, 0, 50, 20, IMG_UNIT_PIXELS, 100, 40},
-                      FitCase{"percent_not_scaled", 512, 0, 0, 50, 20, IMG_UNIT_PERCENT, 50, 40},
-                      FitCase{"max_width", 256, 100, 0, 400, 300, IMG_UNIT_PIXELS, 100, 75},
-                      FitCase{"max_height", 256, 0, 30, 400, 300, IMG_UNIT_PIXELS, 40, 30},
-                      FitCase{"viewport_width", 256, -1, 0, 480, 100, IMG_UNIT_PIXELS, 240, 50},
-                      FitCase{"tiny_stays_one", 1, 0, 0, 3, 3, IMG_UNIT_PIXELS, 1, 1},
-                      FitCase{"auto_untouched", 512, 100, 0, -1, 300, IMG_UNIT_PIXELS, -1, 300}),
+    ::testing::Values(FitCase{"scale_512", 512, 0, 0, 50, 20, kPx, kPx, 100, 40},
+                      FitCase{"scale_128", 128, 0, 0, 50, 20, kPx, kPx, 25, 10},
+                      FitCase{"percent_not_scaled", 512, 0, 0, 50, 20, kPct, kPx, 50, 40},
+                      FitCase{"percent_height_not_scaled", 512, 0, 0, 50, 20, kPx, kPct, 100, 20},
+                      FitCase{"both_percent_not_scaled", 512, 0, 0, 50, 20, kPct, kPct, 50, 20},
+                      FitCase{"max_width", 256, 100, 0, 400, 300, kPx, kPx, 100, 75},
+                      FitCase{"max_height", 256, 0, 30, 400, 300, kPx, kPx, 40, 30},
+                      FitCase{"max_width_after_scale", 512, 80, 0, 50, 20, kPx, kPx, 80, 32},
+                      FitCase{"max_height_after_scale", 512, 0, 30, 50, 20, kPx, kPx, 75, 30},
+                      FitCase{"viewport_width", 256, -1, 0, 480, 100, kPx, kPx, 240, 50},
+                      FitCase{"viewport_height", 256, 0, -1, 100, 640, kPx, kPx, 50, 320},
+                      FitCase{"tiny_stays_one", 1, 0, 0, 3, 3, kPx, kPx, 1, 1},
+                      FitCase{"auto_untouched", 512, 100, 0, -1, 300, kPx, kPx, -1, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Within the budget: a frame of the drawn size is blitted as it is, any
-// other size is converted once, whole.
+// other size is converted once, whole. A box over the edge of the clip is
+// cut there, and what is lost at the left or the top moves the start of the
+// source by as much.
 TEST_F(ImageDrawTest, WithinTheBudgetOneBlitDrawsTheImage) {
   const struct {
     int32_t width, height;  // the image
     Rect box;
     const char* blit;
   } cases[] = {{20, 10, {30, 40, 20, 10}, "blit 20x10 to 30,40,20,10 from 0,0"},
-               {50, 20, {0, 0, 100, 40}, "blit 100x40 to 0,0,100,40 from 0,0"}};
+               {50, 20, {0, 0, 100, 40}, "blit 100x40 to 0,0,100,40 from 0,0"},
+               {20, 10, {230, 314, 20, 10}, "blit 20x10 to 230,314,10,6 from 0,0"},
+               {20, 10, {-5, -4, 20, 10}, "blit 20x10 to 0,0,15,6 from 5,4"}};
   int n = 0;
   for (const auto& c : cases) {
     const CellRef u = Decoded("http://host/d" + std::to_string(++n) + ".gif", c.width, c.height);
     draws_.clear();
     EXPECT_EQ(Paint_DrawImageFrame(&page_, &target_, u, &c.box), IMG_DRAW_OK);
     EXPECT_EQ(draws_, std::vector<std::string>{c.blit});
+    // Just past the right edge of the clip the same box must not reach the host at all.
+    draws_.clear();
+    Rect outside = c.box;
+    outside.x = 240;
+    Paint_DrawImageFrame(&page_, &target_, u, &outside);
+    EXPECT_EQ(draws_, std::vector<std::string>{}) << c.blit;
   }
 }
 
@@ -239,10 +284,19 @@
   // Under a clip below the ready rows: the icon's lower part, the text
   // beside it 5 pixels down, the sunken frame; then the rows themselves.
   const std::vector<std::string> expected = {
-      "blit 16x16 to 5,10,16,11 from 0,5", "text 3 at 26,5,34,95",
+      "blit 16x16 to 5,10,16,11 from 0,5", "text 'alt' at 26,5,34,95",
       "bevel 0,0,60,100 inner 1,1,58,98", "blit 60x100 to 0,0,60,10 from 0,0"};
   EXPECT_EQ(draws_, expected);
   EXPECT_EQ(frame_.clip.height, 320) << "the clip is given back";
+  // With its flag and its rows restored the same use is drawn alone, though the icon and the text
+  // are still there.
+  s = Img_LockFrame(Rec(r)->image, 0);
+  s->flags |= PIX_FLAG_COMPLETE;
+  s->ready_rows = s->height;
+  Img_UnlockFrame(Rec(r)->image, 0);
+  draws_.clear();
+  EXPECT_EQ(Paint_DrawImageUse(&page_, &target_, u, &box), IMG_DRAW_OK);
+  EXPECT_EQ(draws_, std::vector<std::string>{"blit 60x100 to 0,0,60,100 from 0,0"});
 }
 
 // The data has the GIF signature but no usable image after it. With no icon installed and no text
@@ -258,6 +312,17 @@
   EXPECT_EQ(Paint_DrawImageUse(&page_, &target_, u, &box), IMG_DRAW_NO_IMAGE);
   ASSERT_EQ(draws_.size(), 1u);
   EXPECT_EQ(draws_[0], "bevel 5,5,30,30 inner 6,6,28,28");
+  // With icons installed the broken one is drawn first, 5 pixels in. The three differ in size, so
+  // that a wrong choice shows in the line.
+  icons_[IMG_ICON_LOADING] = Icon(16, 16);
+  icons_[IMG_ICON_BROKEN] = Icon(18, 18);
+  icons_[IMG_ICON_NO_SOURCE] = Icon(14, 14);
+  const Rect large = {0, 0, 60, 100};
+  draws_.clear();
+  EXPECT_EQ(Paint_DrawImageUse(&page_, &target_, u, &large), IMG_DRAW_NO_IMAGE);
+  const std::vector<std::string> expected = {"blit 18x18 to 5,5,18,18 from 0,0",
+                                             "bevel 0,0,60,100 inner 1,1,58,98"};
+  EXPECT_EQ(draws_, expected);
 }
 
 // A page that shows images only once they come draws no placeholder for
@@ -335,28 +400,49 @@
 }
 
 // Repeated in one direction only, the 1 x 1 frame is used directly, and the tiled area shrinks to
-// the single row the image covers.
-TEST_F(ImageDrawTest, RepeatXTilesTheFrameItself) {
+// the single row or column the image covers.
+TEST_F(ImageDrawTest, RepeatInOneDirectionTilesTheFrameItself) {
   const CellRef u = DecodedStyle("http://host/dot.gif", 1, 1, 55);
   const Rect area = {0, 0, 200, 100};
-  ImageBackground bg = Background(u, IMG_REPEAT_X);
-  EXPECT_EQ(Paint_DrawBackgroundImage(&page_, &target_, &area, &area, &bg), IMG_DRAW_OK);
-  ASSERT_EQ(draws_.size(), 1u);
-  EXPECT_EQ(draws_[0], "tile 1x1 over 0,0,200,1 origin 0,0 repeat 10");
+  const struct {
+    int32_t repeat;
+    const char* tile;
+  } cases[] = {{IMG_REPEAT_X, "tile 1x1 over 0,0,200,1 origin 0,0 repeat 10"},
+               {IMG_REPEAT_Y, "tile 1x1 over 0,0,1,100 origin 0,0 repeat 01"}};
+  for (const auto& c : cases) {
+    draws_.clear();
+    ImageBackground bg = Background(u, c.repeat);
+    EXPECT_EQ(Paint_DrawBackgroundImage(&page_, &target_, &area, &area, &bg), IMG_DRAW_OK);
+    EXPECT_EQ(draws_, std::vector<std::string>{c.tile});
+  }
 }
 
 // A percentage applies to the space left over once the tile is in the box. Across, (200 - 40) *
 // 50% = 80, plus the box's 10, gives 90; down, (100 - 20) * 50% = 40, plus 20, gives 60. Without
-// repetition the area drawn is just the tile's own size.
-TEST_F(ImageDrawTest, PercentPositionPlacesTheTileInTheBox) {
+// repetition the area drawn is just the tile's own size. At 100% the tile ends where the box ends.
+// Pixels are counted from the box's corner, and each axis reads its own unit.
+TEST_F(ImageDrawTest, PositionPlacesTheTileInTheBox) {
   const CellRef u = DecodedStyle("http://host/tile.gif", 40, 20, 56);
   const Rect box = {10, 20, 200, 100};
-  ImageBackground bg = Background(u, 0);
-  bg.x = bg.y = 50;
-  bg.x_unit = bg.y_unit = 1;  // percent
-  EXPECT_EQ(Paint_DrawBackgroundImage(&page_, &target_, &box, &box, &bg), IMG_DRAW_OK);
-  ASSERT_EQ(draws_.size(), 1u);
-  EXPECT_EQ(draws_[0], "tile 40x20 over 90,60,40,20 origin 0,0 repeat 00");
+  const struct {
+    int32_t x, y;
+    int32_t x_unit, y_unit;  // 1 reads as percent, as any unit but pixels does
+    const char* tile;
+  } cases[] = {{50, 50, 1, 1, "tile 40x20 over 90,60,40,20 origin 0,0 repeat 00"},
+               {0, 0, 1, 1, "tile 40x20 over 10,20,40,20 origin 0,0 repeat 00"},
+               {100, 100, 1, 1, "tile 40x20 over 170,100,40,20 origin 0,0 repeat 00"},
+               {5, 7, kPx, kPx, "tile 40x20 over 15,27,40,20 origin 0,0 repeat 00"},
+               {5, 50, kPx, kPct, "tile 40x20 over 15,60,40,20 origin 0,0 repeat 00"}};
+  for (const auto& c : cases) {
+    draws_.clear();
+    ImageBackground bg = Background(u, 0);
+    bg.x = c.x;
+    bg.y = c.y;
+    bg.x_unit = c.x_unit;
+    bg.y_unit = c.y_unit;
+    EXPECT_EQ(Paint_DrawBackgroundImage(&page_, &target_, &box, &box, &bg), IMG_DRAW_OK);
+    EXPECT_EQ(draws_, std::vector<std::string>{c.tile});
+  }
 }
 
 }  // namespace
